The tests that expect a late conversation reply to be ignored can pass for the wrong reason. A typo in a handwritten JSON literal silently becomes an empty object, which is ignored as well. They also cover little: after a cancel only a chat is played, and while a newer request is pending only an error is.

Malformed literals should fail the test that uses them. Late chats and late errors should both be checked after a request was cancelled, answered, refused silently, timed out, or failed after saving a contact. A newer request must still receive its own answer.

The weakness starts in `contactsJson`. It parses the text and returns `.object()` without looking at whether parsing succeeded, and its own comment admits that a typo shows up only as a failing expectation later. That holds for a test that expects something to happen. It does not hold for a test that expects nothing to happen, because an empty object also makes nothing happen.

`RepliesOfAnEndedRequestAreIgnored` is such a test. It cancels a request, hands back a chat with ID 5 under the old tag and expects `newlyOpenedChatID()` to be `std::nullopt`. Suppose the closing brace of that literal were missing. Under the present lines `contactsJson` returns an empty object, no chat is opened, and the expectation holds even if the matching of request IDs were broken.

With the new lines the same literal makes `document.isObject()` false, so `ADD_FAILURE()` reports the parser's message and the text. A literal whose root is an array is reported too, although the parser sees no error there. The function still returns an empty object after the report, so callers need no change. The failure is non-fatal, which also matters for the language: a fatal assertion needs a function that returns void, and this one returns a `QJsonObject`.

The second weakness is coverage. The present test plays two of the four combinations that its own comment suggests: a late chat with nothing pending, and a late error with a newer request pending. A late error after a cancel could show a sentence for something the user has already given up, and a late chat during a newer request could open the wrong conversation. Neither is checked there. The time-out test likewise plays only a chat.

The test also knows only one way of ending a request, the cancel. A request can equally end because it was answered. If the session kept the old ID after an answer, a repeated reply under the same tag could replace the opened chat, and this test would not notice.

I therefore want one helper, `expectLateRepliesIgnored`, that plays both replies under a given stale tag and checks that everything about the conversation stays as it was: the pending flag, the request ID, the error sentence, the opened chat and the number of captured requests. It compares with values taken beforehand instead of fixed ones, because it has to serve both moments, with nothing pending and with a newer request pending. The getters for the sentence and the chat return references to the session's own members, so the helper must copy them into `std::optional<QString>` values first. Otherwise it would compare each member with itself.

An unchanged state proves something only if the replies would have changed it under a valid tag. That is why the two literals become shared constants, `lateChat` and `lateError`. A new row in the reply table feeds `lateError` to a live request and expects the sentence "old". The chat gets the same control at the end of the rewritten test, where `lateChat` answers the second request under that request's own tag and must open chat 5.

The late error in the present test has no "code" member. I give the shared literal code 400, the same code as the refusal in the saved-contact test, so that it is an ordinary error whose message is meant to be shown. Code 406 would be a poor choice for it, since an error with that code is silent and would leave the sentence empty even if the session wrongly accepted it.

The rewritten test loops over three endings: a cancel, a chat with ID 4 and a silent error with code 406. In the answered case the first request opens chat 4, and the late replies then arrive with chat 5 and the sentence "old". The state has to stay at "4" with no sentence. The present lines never reach this situation, because they only cancel. The different IDs are deliberate: if both were 5, a wrongly accepted reply would look exactly like a correctly ignored one.

I choose the silent error for the refused case because it leaves no sentence behind. The existing check that the second request shows no error then applies to all three endings without relying on how an earlier sentence is cleared. A sentence that has to survive late replies is covered elsewhere, by the saved-contact test and the time-out test.

In the saved-contact test, the request ends when `createPrivateChat` fails, and the user reads `contactSavedPrefix` followed by `openFailedText`. Nothing checks there that this sentence survives a late answer to the second step. Calling the helper with `f.lastExtra()` covers that, since the newest captured request is still the one that failed. Explicit checks after it state that nothing is pending and no chat was opened.

The time-out test already has the right setup: it has seen `timedOutText` and an empty request ID before it plays the late chat. Replacing its single reply with the helper adds the late error and checks that the time-out sentence stays. The final check on `newlyOpenedChatID()` remains as it is. I keep the time-out out of the loop of endings, because it needs a zero interval and a running event loop, which that test already arranges.

I considered a parametrised fixture for the endings, in the manner of the reply table. For three rows it would need a struct, a `PrintTo` overload, a class and an instantiation, which is more scaffolding than test. A loop with `SCOPED_TRACE` names the failing ending just as well, and a fresh `ContactsFixture` in each round keeps one ending from influencing the next. The helper uses `SCOPED_TRACE` too, so a failure also shows which of the two replies caused it.

I leave out a late `importedContacts` reply. The contact may really exist by then, so refreshing the roster could be a reasonable reaction, and whether the session does that still has to be checked. For chats and errors the expectation is clear: a reply whose request ID no longer matches must leave no trace. No production behaviour changes, and the existing checks stay, apart from the missing code in the late error.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +25,15 @@
   QJsonObject fields;
 };
 
-// Text that doesn't parse, or whose root isn't an object, gives an empty object instead of an
-// error, so a typo in a literal shows up only as a failing expectation later.
+// Text that doesn't parse, or whose root isn't an object, fails the running test: an empty object
+// would be ignored, and a test that expects a reply to be ignored would pass because of a typo.
 QJsonObject contactsJson(const char *text) {
-  return QJsonDocument::fromJson(QByteArray(text)).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+  }
+  return document.object();
 }
 
 // A session whose requests are captured instead of going to TDLib.
@@ -341,6 +347,31 @@
   }
 }
 
+// Two replies that leave a visible mark under the tag of a pending request: the first opens chat
+// 5, the second shows "old".
+const char *const lateChat = R"({"@type": "chat", "id": 5})";
+const char *const lateError = R"({"@type": "error", "code": 400, "message": "old"})";
+
+// Hands both replies back under the tag of an ended request and expects the session to stay as it
+// is, whether nothing is pending or a newer request is. The values are copied first, since the
+// session's getters return references.
+void expectLateRepliesIgnored(ContactsFixture &f, const QJsonObject &staleExtra) {
+  const bool pending = f.session.creatingConversation();
+  const std::optional<QString> requestID = f.session.state().conversationRequestID;
+  const std::optional<QString> error = f.session.conversationError();
+  const std::optional<QString> openedChat = f.session.newlyOpenedChatID();
+  const qsizetype sentBefore = f.sent.size();
+  for (const char *reply : {lateChat, lateError}) {
+    SCOPED_TRACE(reply);
+    f.session.contactDirectory().handleConversationReply(contactsJson(reply), staleExtra);
+    EXPECT_EQ(f.session.creatingConversation(), pending);
+    EXPECT_EQ(f.session.state().conversationRequestID, requestID);
+    EXPECT_EQ(f.session.conversationError(), error);
+    EXPECT_EQ(f.session.newlyOpenedChatID(), openedChat);
+    EXPECT_EQ(f.sent.size(), sentBefore);
+  }
+}
+
 TEST_P(TelegramConversationReply, EndsOrContinuesTheRequest) {
   ContactsFixture f;
   openWith(f, GetParam().opener);
@@ -385,6 +416,13 @@
                   R"({"@type": "error", "code": 400, "message": "USERNAME_NOT_OCCUPIED"})",
                   false,
                   contactsErrorText,
+                  std::nullopt,
+                  {}},
+        ReplyCase{"lateErrorUnderALiveTag",
+                  Opener::username,
+                  lateError,
+                  false,
+                  u"old"_qs,
                   std::nullopt,
                   {}},
         ReplyCase{"errorWithoutMessage",
@@ -459,26 +497,50 @@
       contactsJson(R"({"@type": "error", "code": 400})"), f.lastExtra());
   EXPECT_EQ(f.session.conversationError(),
             TelegramContacts::contactSavedPrefix + TelegramContacts::openFailedText);
-}
-
-// Covers the two moments when an old reply can arrive: with nothing pending, where it must not
-// open a chat, and with a newer request pending, where it must neither end that request nor show
-// its own error.
+
+  // The failed second step ended the request, so the sentence must survive its late answers.
+  expectLateRepliesIgnored(f, f.lastExtra());
+  EXPECT_FALSE(f.session.creatingConversation());
+  EXPECT_EQ(f.session.newlyOpenedChatID(), std::nullopt);
+}
+
+// Covers the two moments when an old reply can arrive, with nothing pending and with a newer
+// request pending, for each way of ending a request that needs no waiting. The silent error leaves
+// no sentence, so none may show in any round.
 TEST(TelegramConversationContinuation, RepliesOfAnEndedRequestAreIgnored) {
-  ContactsFixture f;
-  f.session.contactDirectory().openUsername(u"first"_qs);
-  // Copied before the cancel, as this is the tag that the late answers below still carry.
-  const QJsonObject staleExtra = f.lastExtra();
-  f.session.contactDirectory().cancelConversation();
-  f.session.contactDirectory().handleConversationReply(
-      contactsJson(R"({"@type": "chat", "id": 5})"), staleExtra);
-  EXPECT_EQ(f.session.newlyOpenedChatID(), std::nullopt);
-
-  f.session.contactDirectory().openUsername(u"second"_qs);
-  f.session.contactDirectory().handleConversationReply(
-      contactsJson(R"({"@type": "error", "message": "old"})"), staleExtra);
-  EXPECT_TRUE(f.session.creatingConversation());
-  EXPECT_EQ(f.session.conversationError(), std::nullopt);
+  struct Ending {
+    const char *name;
+    const char *answer; // null: the request is cancelled
+    std::optional<QString> openedChat;
+  };
+  const Ending endings[] = {
+      {"cancelled", nullptr, std::nullopt},
+      {"answered", R"({"@type": "chat", "id": 4})", u"4"_qs},
+      {"refused silently", R"({"@type": "error", "code": 406})", std::nullopt}};
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ContactsFixture f;
+    f.session.contactDirectory().openUsername(u"first"_qs);
+    // Copied before the request ends, as this is the tag that the late answers still carry.
+    const QJsonObject staleExtra = f.lastExtra();
+    if (ending.answer) {
+      f.session.contactDirectory().handleConversationReply(contactsJson(ending.answer), staleExtra);
+    } else {
+      f.session.contactDirectory().cancelConversation();
+    }
+    EXPECT_FALSE(f.session.creatingConversation());
+    expectLateRepliesIgnored(f, staleExtra);
+    EXPECT_EQ(f.session.newlyOpenedChatID(), ending.openedChat);
+
+    f.session.contactDirectory().openUsername(u"second"_qs);
+    expectLateRepliesIgnored(f, staleExtra);
+    EXPECT_TRUE(f.session.creatingConversation());
+    EXPECT_EQ(f.session.conversationError(), std::nullopt);
+    // The same chat under the second request's own tag is its answer and does open.
+    f.session.contactDirectory().handleConversationReply(contactsJson(lateChat), f.lastExtra());
+    EXPECT_FALSE(f.session.creatingConversation());
+    EXPECT_EQ(f.session.newlyOpenedChatID(), u"5"_qs);
+  }
 }
 
 // ---- The time-out ----
@@ -503,10 +565,9 @@
   ASSERT_TRUE(contactsRunEventsUntil([&] { return !f.session.creatingConversation(); }));
   EXPECT_EQ(f.session.conversationError(), TelegramContacts::timedOutText);
   EXPECT_EQ(f.session.state().conversationRequestID, std::nullopt);
-  // The reply carries a tag that was right when the request was sent; after the time-out no
-  // request ID is left for it to match.
-  f.session.contactDirectory().handleConversationReply(
-      contactsJson(R"({"@type": "chat", "id": 5})"), extra);
+  // The replies carry a tag that was right when the request was sent; after the time-out no
+  // request ID is left for them to match, and the time-out sentence stays.
+  expectLateRepliesIgnored(f, extra);
   EXPECT_EQ(f.session.newlyOpenedChatID(), std::nullopt);
 }
 
